Some header tests in this file can pass without testing the header they name. If a case misspells a header name, the text falls back to the default block without complaint, so a case that expects an accepted parse can still pass. Accepted cases also never check that their value reached the parsed file. Once the defaults are filled in, the walk over doubtful headers is checked only by its number of warnings, so wrong warnings could go unseen. A misspelled name should fail the test, accepted values should be confirmed in the file, and those warnings should be compared line by line.

The weak point is the helper With, which writes the header block with one value changed. It compares each entry of kNames with the name it is given and uses the default when they differ. If nothing matches, every line keeps its default and the caller is not told. The comment inside the loop even describes this as the behaviour for any unknown name, although the only example it gives is the empty string.

That matters most for cases that expect KRParseStatus_Accepted. Take a case with the name "SECURTY" and the value "anything". Under the present lines With returns a block that still says SECURITY:NONE, the parse is then probably accepted, and the expected warning list is empty because the case has no warning. The test passes and has shown nothing about SECURITY. With the new lines, With itself records a failure that says no header is named SECURTY, so the mistake shows up where it is made.

The empty name has to stay legal, because it is how a caller asks for the untouched default block. I therefore allow an empty name explicitly and report any other name that kNames does not list. The check has to be an EXPECT rather than an ASSERT, since With returns a string and a fatal assertion can only be used in a function that returns void. The helper still returns its text after the failure, so nothing changes for a name that is spelled correctly.

The second gap is in IsJudgedByItsOwnRule. A BADFORMAT warning quotes the value and a MISSINGTAG warning names the header, so cases with a warning already show what was judged. An accepted case leaves no such trace: only the status and an empty list are compared. I want those cases to read the header back from the parsed file through HeaderOf. That needs the tag for a name, and kTags and kNames are parallel arrays, so a small lookup gives it. The same lookup answers whether a name is known at all, so With can use it too.

I compare the stored text without regard to case. These tests are about whether a value is accepted, not about how the file preserves its spelling, and the warnings quote values in upper case anyway. This comparison alone has a limit: for a value that equals the default apart from case, such as "ofxsgml" for DATA, it cannot tell the changed line from the default one. For those cases the name check in With closes the gap, because a known name guarantees that the value is written. For SECURITY with "anything", the read-back does tell the two apart: it expects ANYTHING and would get NONE if the default had been used.

Two details follow from the read-back. An accepted case with a null value makes no sense here, and building a string from a null pointer is undefined, so the test asserts that the value is there first. The conversion to upper case is now needed in two places, so it becomes one helper. The present loop passes a plain char to std::toupper, which is undefined for negative values; the helper converts to unsigned char first. The ASCII values in use give the same result either way. I also include the standard header that declares std::toupper, and the one for std::string_view, which With already takes as a parameter.

The third gap is the last assertion of the walk over doubtful headers. After AddDefaultOFXHeaders(1), it only requires five warnings, while the comment above it says which five they should be. Any five lines satisfy it, for example two for ENCODING in place of the two for COMPRESSION. The lines are fully known: one for OFXHEADER with "99", a keyword line and a header line for DATA with "XML", and the same pair for COMPRESSION with "X". Comparing the whole list fixes the count, the order and the contents together, so the separate size check is no longer needed. It also proves the comment's claim that the stored values are not replaced, because each of them is quoted.

I considered giving With a header tag instead of a name, which would rule out misspellings at compile time. However, the cases also use the name to build the expected warning text and the generated test name, so each case would have to carry both or translate back. Checking the name inside With is smaller and leaves the table of cases as it is.

Since With now carries a rule of its own, it deserves a direct test. That test should pin down that the empty name gives exactly HeaderBlock() followed by the signon body, which also ties kDefaults to the block the builder is compared with. It should further show that a changed DATA value alters only that line and that a null value removes only that line.

The misspelled name needs a test as well, otherwise the new check could stop working unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects one non-fatal failure containing a given text and keeps it from failing the surrounding test. All of this stays in test code, and the expectations rest on behaviour that the existing cases already describe, so the library itself should need no change.

@@ -1,8 +1,11 @@
 // The OFX header block of a file: defaults, tests, text; and the other headers beside it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "krofx/envelope/file_rq_rs.h"
 #include "support/failing_allocation.h"
@@ -34,19 +37,48 @@
   return value == nullptr ? "(none)" : Str(*value);
 }
 
-// The header block with one value changed; a null value leaves the line out.
+// The tag of the header with this name; KRHeaderTag_None when kNames does not list it.
+KRHeaderTag TagOf(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    if (kNames[i] == name) return kTags[i];
+  }
+  return KRHeaderTag_None;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The header block with one value changed; a null value leaves the line out. A name that is neither
+// empty nor in kNames fails the test, which would otherwise judge the default block unawares.
 std::string With(std::string_view name, const char* value) {
+  EXPECT_TRUE(name.empty() || TagOf(name) != KRHeaderTag_None) << "no header is named " << name;
   std::string text;
   for (std::size_t i = 0; i < std::size(kNames); ++i) {
     // For example, With("DATA", "xml") writes "DATA:xml" where "DATA:OFXSGML" would be, and
-    // With("DATA", nullptr) drops the DATA line. A name that matches no entry, such as "", leaves
-    // every line at its default.
+    // With("DATA", nullptr) drops the DATA line. The empty name matches no entry and leaves every
+    // line at its default.
     const char* own = kNames[i] == name ? value : kDefaults[i];
     if (own != nullptr) text += std::string(kNames[i]) + ":" + own + "\r\n";
   }
   // The lone CRLF closes the header block. A valid signon response follows, so that only the
   // header rules can change the status of the parse.
   return text + "\r\n" + Aggregate("OFX", SignOnResponseSet());
+}
+
+TEST(HeaderBlockText, ChangesOnlyTheHeaderThatIsNamed) {
+  const std::string defaults = HeaderBlock() + Aggregate("OFX", SignOnResponseSet());
+  EXPECT_EQ(With("", nullptr), defaults);
+  const std::string line = "DATA:OFXSGML\r\n";
+  std::string changed = defaults;
+  changed.replace(changed.find(line), line.size(), "DATA:xml\r\n");
+  EXPECT_EQ(With("DATA", "xml"), changed);
+  std::string without = defaults;
+  without.erase(without.find(line), line.size());
+  EXPECT_EQ(With("DATA", nullptr), without);
+  // A misspelled name is reported instead of giving the default block in silence.
+  EXPECT_NONFATAL_FAILURE(With("SECURTY", "anything"), "no header is named SECURTY");
 }
 
 TEST(KRFileOFX, BuildsTheWholeDefaultBlock) {
@@ -168,8 +200,7 @@
     // A BADFORMAT warning also quotes the value in upper case. For example, DATA "xml" gives
     // `BADFORMAT <DATA> n "XML"`, where n is the file's tag number.
     if (test.value != nullptr && std::string(test.warning) == "BADFORMAT") {
-      std::string upper(test.value);
-      for (char& c : upper) c = static_cast<char>(std::toupper(c));
+      const std::string upper = UpperCase(test.value);
       expected.back() += " \"" + upper + "\"";
       // The conversion also warns about an unknown keyword.
       const std::string name(test.name);
@@ -181,6 +212,11 @@
     }
   }
   EXPECT_EQ(file.Warnings(), expected);
+  if (test.status == KRParseStatus_Accepted) {
+    // No warning quotes an accepted value, so the file itself must show that the value reached it.
+    ASSERT_NE(test.value, nullptr);
+    EXPECT_EQ(UpperCase(HeaderOf(*file, TagOf(test.name))), UpperCase(test.value));
+  }
 }
 
 // Unexpected values for OFXHEADER, VERSION and CHARSET only downgrade the parse to Warnings.
@@ -244,7 +280,11 @@
   EXPECT_EQ(file.ValidateHeaders(), 0);
   // With the defaults filled in, the five lines are one for OFXHEADER, two for DATA and two for
   // COMPRESSION "X". The stored values 99, xml and X are not replaced by AddDefaultOFXHeaders.
-  EXPECT_EQ(TakeWarnings().size(), 5u) << "the walk goes on to COMPRESSION now";
+  EXPECT_EQ(TakeWarnings(),
+            (Lines{"BADFORMAT <OFXHEADER>" + type + " \"99\"", "BADFORMAT \"XML\"",
+                   "BADFORMAT <DATA>" + type + " \"XML\"", "BADFORMAT \"X\"",
+                   "BADFORMAT <COMPRESSION>" + type + " \"X\""}))
+      << "the walk goes on to COMPRESSION now";
 }
 
 TEST(KRFileOFX, MatchesHeaderNamesWithoutRegardToCase) {
